The Associate Text tests do not show that a refused Apply leaves the user a usable dialog. When the branch field is refused, the script goes straight to Cancel, so the checks would pass even if Apply had already closed the dialog. Please cover the recovery. After a mistyped or unknown branch, or an unknown bus, the dialog should still be open, and corrected fields should bind one box in that same dialog, also when the kind changes from bus to load. The cancel and busy-dialog checks should also tell a cancelled dialog from one that was not shown.

The branch script fills the fields, clicks Apply (1019) and, for a case that must not bind, clicks Cancel (2). Afterwards the test looks at the message boxes and at `TXBOXD.count()`. The dialog should stay open so that the user can correct the entry, but the script takes no look at the dialog between Apply and Cancel.

Take the element "4 - 8 - 1", which gives the box "No such branch." and binds nothing. Suppose Apply showed that box and then ended the dialog by mistake. The following `DLG_USER_CLICK(d, 2, s)` would report `DLG_NOT_OPEN`, which is 3908, in `s`, and the script drops `s`. The count would still equal `before` and one box would still be recorded, so the case would pass. With a check on `DLG_IS_OPEN` before the Cancel click, the same mistake fails at once and the failure names the element.

That check alone still says little about whether the open dialog works. The reason to keep it open is a second attempt, so I want a case that makes one: a refused Apply, corrected fields, then an Apply that binds. I give it a test of its own, because the branch table describes one reading of one field per row, and a second entry per row would blur that purpose.

The four rows of the new test cover different ways into the refusal. "4 - 9" has too few items and is a typing error, while "4 - 8 - 1" reads well but names a branch the case lacks. Bus "77" does not exist either, and it appears twice: once corrected to bus 14 with the kind unchanged, and once followed by a click on the load kind and the load at bus 3. The last row matters because the box must take its kind from the second Apply and keep nothing of the bus entry.

For "4 - 8 - 1" the values run like this. Under the present script the refusal is followed by Cancel, and the count stays at `before`. In the new test the script enters "4,-,9,-,1" with "P to-from (MW)" and applies again, so the count becomes `before + 1` and the new record holds kind `txkind::BRANCH`, quantity 3, and numbers 4 and 9. For "77" followed by the load, the record holds `txkind::LOAD`, quantity 1, and numbers 3 and 0.

A binding Apply should not show a message box of its own, so the script notes the number of recorded boxes right after the refusal and the test compares it with the number at the end. I compare counts instead of texts here because the branch table already checks the branch wording. I also do not want to state whether an unknown bus shows a box, since that is not what this test is about.

The second half of the gap concerns placements that leave no text box. In the busy case `DIALOG_OPEN_FLAG` is set to `L_TRUE`, `place()` runs, and the only check is that `TXBOXD.count()` is 0. A dialog that opened anyway, found no script and was cancelled by the headless form would leave the same 0. The comment promises "no dialog", but nothing there verifies it.

The headless form already keeps a record of every dialog it shows, with its resource number, so I can count the records for `ASSOC_TEXT_RESOURCE`. After the two cancelled dialogs the count must be 2, and after the busy placement it must still be 2. I also check that the flag is clear before the test sets it by hand, because a cancelled dialog that left the flag set would block the next placement. The record has to be emptied in `SetUp`, otherwise dialogs from an earlier test in the same process would enter the count.

I considered setting a boolean inside each script to prove that the dialog ran. That works for scripted dialogs, but it cannot detect an unexpected dialog that has no script, which is exactly what the busy case needs. Counting records handles both, and it also lets the new test show that the refusal and the correction happen in one dialog: `shown()` must rise by exactly 1 for each row.

The new test applies twice per script, and two existing scripts already hold the same sequence of kind, element, variable and Apply. I put that sequence in a fixture helper, `apply`, and let those scripts use it as well. Button 0 keeps its present meaning of no click on a kind, which is what a correction within the same kind needs. The helper checks the status after the kind click and after each edit, so a field that cannot be filled is reported where it happens. It does not check the status of the Apply click, because after a binding Apply the dialog is ending and I do not want to depend on what that click reports.

The new script captures by reference because it hands the box count back to the test, and this needs some care. If the dialog were not shown, the script would stay queued with references to variables of a finished loop pass. For that reason the check on `shown()` comes first after `place()` and is an `ASSERT_EQ`, so the test stops before another placement could run the leftover script. `TearDown` then clears the queue.

The existing expectations on boxes, counts and bound numbers keep their values, and the scripts that now go through `apply` enter the same fields in the same order. The rows of the new test reuse element texts, variables and quantity codes that the tests already rely on, such as "Volt" with code 4 for bus 14. What a reader should take from a failure is whether the refusal closed the dialog, the correction bound something else, or the dialog was opened a wrong number of times.

@@ -14,6 +14,7 @@
   void SetUp() override {
     DiagramTest::SetUp();
     open_ieee14();
+    ui::HEADLESS_DIALOGS_SHOWN_CLEAR();
     ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
     ui::BOXES_SHOWN_CLEAR();
   }
@@ -25,6 +26,25 @@
   static void place() {
     DRW_CMD_PLACE(drwkind::TEXTBOX);
     click(40, 40);
+  }
+  // The kind chosen (button 0 leaves it as it stands), both fields filled, then Apply.
+  static void apply(ui::Dialog& d, int button, const char* element, const char* variable) {
+    int s = 0;
+    if (button != 0) ui::DLG_USER_CLICK(d, button, s);
+    EXPECT_EQ(s, 0) << element;
+    ui::DLG_USER_EDIT(d, 1026, element, s);
+    EXPECT_EQ(s, 0) << element;
+    ui::DLG_USER_EDIT(d, 1028, variable, s);
+    EXPECT_EQ(s, 0) << element;
+    ui::DLG_USER_CLICK(d, 1019, s);
+  }
+  // How often the Associate Text dialog was shown in this test.
+  static int shown() {
+    int n = 0;
+    for (const ui::DialogRecord& r : ui::HEADLESS_DIALOGS_SHOWN()) {
+      if (r.resource == ASSOC_TEXT_RESOURCE) ++n;
+    }
+    return n;
   }
 };
 
@@ -42,11 +62,7 @@
   };
   for (const Case& c : cases) {
     ui::HEADLESS_DIALOG_SCRIPT(ASSOC_TEXT_RESOURCE, [c](ui::Dialog& d) {
-      int s = 0;
-      if (c.button != 0) ui::DLG_USER_CLICK(d, c.button, s);
-      ui::DLG_USER_EDIT(d, 1026, c.element, s);
-      ui::DLG_USER_EDIT(d, 1028, c.variable, s);
-      ui::DLG_USER_CLICK(d, 1019, s);
+      apply(d, c.button, c.element, c.variable);
     });
     const int before = TXBOXD.count();
     place();
@@ -84,12 +100,11 @@
     ui::BOXES_SHOWN_CLEAR();
     const int before = TXBOXD.count();
     ui::HEADLESS_DIALOG_SCRIPT(ASSOC_TEXT_RESOURCE, [c](ui::Dialog& d) {
+      apply(d, 1023, c.element, "Q from-to (MVAR)");
+      if (c.binds) return;
+      EXPECT_TRUE(ui::DLG_IS_OPEN(d)) << c.element;
       int s = 0;
-      ui::DLG_USER_CLICK(d, 1023, s);
-      ui::DLG_USER_EDIT(d, 1026, c.element, s);
-      ui::DLG_USER_EDIT(d, 1028, "Q from-to (MVAR)", s);
-      ui::DLG_USER_CLICK(d, 1019, s);
-      if (!c.binds) ui::DLG_USER_CLICK(d, 2, s);
+      ui::DLG_USER_CLICK(d, 2, s);
     });
     place();
     const std::vector<ui::BoxRecord> boxes = ui::BOXES_SHOWN();
@@ -111,6 +126,46 @@
     EXPECT_EQ(b.NUM1.main, 4) << c.element;
     EXPECT_EQ(b.NUM2.main, 9) << c.element;
     EXPECT_EQ(std::string(b.IDENT.data(), 6), "1     ") << c.element;
+  }
+}
+
+// A refused Apply is put right in the same dialog: the fields then name an
+// element the case has, of the same kind or another, and the second Apply
+// binds the box to it without a further message box.
+TEST_F(AssocText, CorrectedFieldsBindAfterARefusedApply) {
+  struct Case {
+    int refused_button;  // 0 for the bus kind the dialog opens with
+    const char* refused;
+    const char* refused_variable;
+    int button;  // kind clicked for the correction, 0 to keep it
+    const char* element;
+    const char* variable;
+    int kind, code, n1, n2;
+  } cases[] = {
+      {1023, "4 - 9", "Q from-to (MVAR)", 0, "     4    -      9    - 1", "Q from-to (MVAR)", txkind::BRANCH, 2, 4, 9},
+      {1023, "4 - 8 - 1", "Q from-to (MVAR)", 0, "4,-,9,-,1", "P to-from (MW)", txkind::BRANCH, 3, 4, 9},
+      {0, "77", "Volt", 0, "14", "Volt", txkind::BUS, 4, 14, 0},
+      {0, "77", "Volt", 1022, "     3   - 1", "Pl (MW)", txkind::LOAD, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const int before = TXBOXD.count();
+    const int dialogs = shown();
+    std::size_t refusals = 0;
+    ui::HEADLESS_DIALOG_SCRIPT(ASSOC_TEXT_RESOURCE, [&](ui::Dialog& d) {
+      apply(d, c.refused_button, c.refused, c.refused_variable);
+      EXPECT_TRUE(ui::DLG_IS_OPEN(d)) << c.refused;
+      refusals = ui::BOXES_SHOWN().size();
+      apply(d, c.button, c.element, c.variable);
+    });
+    place();
+    ASSERT_EQ(shown(), dialogs + 1) << c.refused;
+    EXPECT_EQ(ui::BOXES_SHOWN().size(), refusals) << c.element;
+    ASSERT_EQ(TXBOXD.count(), before + 1) << c.element;
+    const DRAW_TEXT_BOX& b = TXBOXD[TXBOXD.count()];
+    EXPECT_EQ(b.KIND, c.kind) << c.element;
+    EXPECT_EQ(b.QUANTITY, c.code) << c.element;
+    EXPECT_EQ(b.NUM1.main, c.n1) << c.element;
+    EXPECT_EQ(b.NUM2.main, c.n2) << c.element;
   }
 }
 
@@ -144,10 +199,14 @@
   });
   place();
   EXPECT_EQ(TXBOXD.count(), 0);
+  // Both dialogs were shown, and the cancelled ones left the flag clear.
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(IS_TRUE(DIALOG_OPEN_FLAG.load()), false);
   // Another data dialog open: the warning, no dialog, no box.
   DIALOG_OPEN_FLAG.store(L_TRUE);
   place();
   DIALOG_OPEN_FLAG.store(L_FALSE);
+  EXPECT_EQ(shown(), 2);
   EXPECT_EQ(TXBOXD.count(), 0);
 }
 
